A shape mesh that cannot be allocated is meant to take a slot that stays empty, so that its hash simply counts as having no mesh. Today this holds only for the small mesh object. If memory runs out for the vertices or the indices, an exception leaves the loader halfway and the hash is not registered.

Please make running out of memory for any part of the mesh end in the empty slot. A malformed mesh should also be refused before memory is allocated for it, with the same log text and offset as now.

ReadMesh has two ways to fail, and AddShape must tell them apart. A refused mesh registers nothing, while a mesh that could not be allocated goes on, so that its hash takes a slot that stays empty. Both come back as a null pointer, and the difference is carried by the cursor, which the Refuse lambda fails on purpose.

The allocation half of that rule is only partly kept. The Kelvo_GX_Shape object is allocated with std::nothrow and tested, but the two arrays after it use plain new. Those arrays are where the memory goes: a vertex is 32 bytes and an index is 2, so a mesh of 10,000 vertices and 30,000 indices needs 320,000 bytes for vertices and 60,000 for indices. The small object is the allocation least likely to fail, and it is the one that is guarded.

When an array allocation fails, plain new throws std::bad_alloc. The unique_ptr frees the mesh object, but the exception leaves ReadMesh and then AddShape before PopResource runs, so the KELVO_RESOURCE_OBJECT_MESH tag stays on the resource stack. FindOrAdd is not reached either, so no slot is taken. Whether anything further up catches the exception still has to be checked, but the loader's own rule is broken in any case.

The smallest remedy would be to put std::nothrow on the two arrays and return null when either is missing. The cursor would still be whole at that point, so AddShape would take the right path. That is correct, but it adds weight to a signal I already find fragile: the meaning of null would depend on a side effect on the cursor in one more place.

There is a second awkwardness in the same function. The index check sits inside the copy loop, so a mesh whose last index is wrong has already had its object and both arrays allocated and all its vertices copied before it is refused. Everything needed to judge the mesh is in the bytes, so the verdict can come first.

It also gives an odd result when both faults meet. If a mesh has a bad index and the object cannot be allocated, the present code returns null before it looks at the indices, and AddShape registers the hash with an empty slot. A malformed mesh then counts as a good one without memory. Checking first means it is refused and logged however much memory is left.

So I split the work into three steps. ReadHeader reads the material and the two counts and checks them, CheckIndices walks the indices against the vertex count, and BuildMesh allocates and copies. The first two return the reason for a refusal, or null when there is none. BuildMesh runs only on a checked mesh, so a null from it means that memory ran out. AddShape then no longer asks the cursor why a mesh is missing.

I considered an enum result from a single function instead. It would name the outcomes, but it would keep checking and allocating interleaved, and the refusal text would still have to be logged deep inside. With returned reasons there is one log call for these refusals, in AddShape, where the hash, the source and the base offset are already at hand.

The log offset needs care, because the line reports how far the cursor had read when the fault was found, and a test may well compare it. BuildMesh needs a cursor that still stands at the vertices, so CheckIndices gets its own copy, xIndices, made after ReadHeader. If the header is refused, the copy stands where xCursor stopped. If an index is refused, the copy stands just behind the bad one. Its offset is therefore the right one in both cases.

Take a resource with four vertices and six indices, loaded with uOffset 100. The hash, the three header words and the 24 unused bytes make 40 bytes, the vertices 128 and the indices 12, so 180 in all. Suppose the third index is 4. The present loop stops after reading it at 168 + 6 = 174 and logs offset 274 with "an index names no vertex". The new check walks the same bytes, stops at 174 and logs the same offset and text, but no array has been allocated by then.

Now take the same resource with good indices while the vertex array cannot be had. Under the present lines std::bad_alloc leaves AddShape, and the hash has no slot. Under the new lines BuildMesh returns null, PopResource runs, FindOrAdd gives the hash a slot, that slot is set to null, s_uNumberOfShapes goes up by one and AddShape returns false. That is what already happens when the object itself cannot be allocated.

If only one of the two arrays is obtained, the mesh already owns it when BuildMesh returns null, so the unique_ptr destroys the mesh and the array should go with it. This relies on the destructor of Kelvo_GX_Shape accepting a null array. Both pointers start as null in the class, so it probably does, but I will confirm it. Empty counts keep their present treatment, with one element allocated for each array.

The price is a second pass over the indices, since they are read once to check and once to copy. The strip limit of 65,535 indices is tested before that, so the extra pass covers at most 131,070 bytes, once per mesh at load time. The header checks keep their order and their 64-bit arithmetic, so a mesh with several faults is still refused for the same one. An empty slot still turns down a later mesh of the same hash, because Find sees the node, and I leave that rule alone.

Tests should pin the text and offset for a short header, for counts beyond the bytes and for a bad index, and should show that none of them registers the hash. If the test program can make array allocations fail, one case per array should expect false from AddShape, null from GetShape, 0 from GetShapeMaterial and a count raised by one. A bad index combined with failing memory should be refused and leave the count as it was.

@@ -1,7 +1,9 @@
 /*
  * Loads shape meshes into a fixed table of slots and finds and draws them by hash. The file
- * overload of AddShape hands its bytes to the memory overload, which reads the hash, has ReadMesh
- * build the mesh and only then registers the hash and fills the slot. Lookups for drawing and for
+ * overload of AddShape hands its bytes to the memory overload, which reads the hash, checks the mesh
+ * with ReadHeader and CheckIndices, has BuildMesh copy it and only then registers the hash and fills
+ * the slot. A refused mesh registers nothing, while one that memory could not be had for takes a slot
+ * that stays empty. Lookups for drawing and for
  * the material go through GetShape. The tree and the table must change together, since a node's
  * index is the slot number.
  */
@@ -27,47 +29,69 @@
 {
 constexpr u32 kuUnusedBytes = 24;
 
-// The mesh after the hash, read and checked whole. A bad one gives null with the cursor failed (after
-// the refusal line); null with the cursor whole is a mesh that could not be allocated.
-std::unique_ptr<Kelvo_GX_Shape> ReadMesh(Kelvo_BE_Cursor& rxCursor, u32 uHash, const char* szSource, u32 uOffset)
+// The words between the hash and the vertices, without the unused bytes.
+struct MeshHeader
 {
-	// Failing the cursor is what lets AddShape tell a refused mesh from one that could not be
-	// allocated, as both come back null.
-	const auto Refuse = [&](const char* szWhy) {
-		Kelvo_LogLoadFault(szSource, uOffset + u32(rxCursor.Offset()), "shape mesh 0x%08X refused: %s", uHash, szWhy);
-		rxCursor.Fail();
-		return nullptr;
-	};
-	const s32 iMaterial = rxCursor.ReadS32();
-	const u32 n = rxCursor.ReadU32();
-	const u32 v = rxCursor.ReadU32();
+	// The file's own index of the material, which BuildMesh converts.
+	s32 m_iMaterial = -1;
+	u32 m_uNumberOfIndices = 0;
+	u32 m_uNumberOfVertices = 0;
+};
+
+// Reads the header and checks its counts. Null when they are good, with the cursor then at the
+// vertices; otherwise the reason to refuse the mesh.
+const char* ReadHeader(Kelvo_BE_Cursor& rxCursor, MeshHeader& rxHeader)
+{
+	rxHeader.m_iMaterial = rxCursor.ReadS32();
+	const u32 n = rxHeader.m_uNumberOfIndices = rxCursor.ReadU32();
+	const u32 v = rxHeader.m_uNumberOfVertices = rxCursor.ReadU32();
 	if (!rxCursor.Skip(kuUnusedBytes))
-		return Refuse("its header runs past the data");
+		return "its header runs past the data";
 	// Tested before anything is allocated, and in 64 bits: 0x08000000 vertices of 32 bytes would
 	// wrap to 0 in 32. Four vertices and six indices need 128 + 12 = 140 bytes.
 	if (u64(v) * sizeof(Kelvo_GX_Shape_Vertex) + u64(n) * 2 > rxCursor.Remaining())
-		return Refuse("its vertex or index count is beyond the bytes left");
+		return "its vertex or index count is beyond the bytes left";
 	if (n > Kelvo_GX_ShapeRenderer::kuMaxIndices)
-		return Refuse("its strip has more than 65,535 indices");
+		return "its strip has more than 65,535 indices";
+	return nullptr;
+}
+
+// Steps over the vertices and checks every index against their count. Null when all are good;
+// otherwise the reason to refuse the mesh, with the cursor just behind the first bad index.
+const char* CheckIndices(Kelvo_BE_Cursor& rxIndices, const MeshHeader& rxHeader)
+{
+	rxIndices.Skip(size_t(rxHeader.m_uNumberOfVertices) * sizeof(Kelvo_GX_Shape_Vertex));
+	for (u32 i = 0; i < rxHeader.m_uNumberOfIndices; ++i)
+	{
+		const u16 usIndex = rxIndices.ReadU16();
+		if (usIndex >= rxHeader.m_uNumberOfVertices)
+			return "an index names no vertex";
+	}
+	return nullptr;
+}
+
+// Copies a mesh that has passed both checks, from a cursor at its vertices. Null means one thing
+// here: the mesh or one of its arrays could not be allocated.
+std::unique_ptr<Kelvo_GX_Shape> BuildMesh(Kelvo_BE_Cursor& rxCursor, const MeshHeader& rxHeader)
+{
+	const u32 n = rxHeader.m_uNumberOfIndices;
+	const u32 v = rxHeader.m_uNumberOfVertices;
 	std::unique_ptr<Kelvo_GX_Shape> pxMesh(new (std::nothrow) Kelvo_GX_Shape);
 	if (!pxMesh)
 		return nullptr;
-	pxMesh->m_iMaterialID = Kelvo_Material_System::ConvertIndex(iMaterial);
+	pxMesh->m_iMaterialID = Kelvo_Material_System::ConvertIndex(rxHeader.m_iMaterial);
 	pxMesh->m_uNumberOfIndices = n;
 	pxMesh->m_uNumberOfVertices = v;
-	// The mesh owns both arrays from here, so a refusal further down frees them with it.
-	pxMesh->m_pxVertices = new Kelvo_GX_Shape_Vertex[v ? v : 1];
-	pxMesh->m_pusIndices = new u16[n ? n : 1];
+	// The mesh owns both arrays from here, so when only one could be had it is freed with the mesh.
+	pxMesh->m_pxVertices = new (std::nothrow) Kelvo_GX_Shape_Vertex[v ? v : 1];
+	pxMesh->m_pusIndices = new (std::nothrow) u16[n ? n : 1];
+	if (!pxMesh->m_pxVertices || !pxMesh->m_pusIndices)
+		return nullptr;
 	// The vertices are copied as they lie, big-endian, while the indices below are converted,
 	// because the CPU reads those and passes them on by value.
 	rxCursor.ReadBytes(pxMesh->m_pxVertices, size_t(v) * sizeof(Kelvo_GX_Shape_Vertex));
 	for (u32 i = 0; i < n; ++i)
-	{
-		const u16 usIndex = rxCursor.ReadU16();
-		if (usIndex >= v)
-			return Refuse("an index names no vertex");
-		pxMesh->m_pusIndices[i] = usIndex;
-	}
+		pxMesh->m_pusIndices[i] = rxCursor.ReadU16();
 	return pxMesh;
 }
 } // namespace
@@ -107,19 +131,30 @@
 	// The first mesh of a hash stays; a second one is turned down without a log line.
 	if (s_pxHashTree->Find(uHash))
 		return false;
+	MeshHeader xHeader;
+	const char* szRefusal = ReadHeader(xCursor, xHeader);
+	// The indices are checked through a copy, so that xCursor stays at the vertices for BuildMesh.
+	Kelvo_BE_Cursor xIndices(xCursor);
+	if (!szRefusal)
+		szRefusal = CheckIndices(xIndices, xHeader);
+	if (szRefusal)
+	{
+		// The copy stands where the failed check stopped, in the header or behind the bad index.
+		Kelvo_LogLoadFault(szSource, uOffset + u32(xIndices.Offset()), "shape mesh 0x%08X refused: %s", uHash, szRefusal);
+		return false;
+	}
 	Kelvo_ResourceAllocator::PushResource(KELVO_RESOURCE_OBJECT_MESH);
-	std::unique_ptr<Kelvo_GX_Shape> pxMesh = ReadMesh(xCursor, uHash, szSource, uOffset);
+	std::unique_ptr<Kelvo_GX_Shape> pxMesh = BuildMesh(xCursor, xHeader);
 	Kelvo_ResourceAllocator::PopResource();
-	// Only a refusal leaves here. A failed allocation goes on, so that its hash is registered with
-	// an empty slot.
-	if (!pxMesh && xCursor.Failed())
-		return false;
+	// A failed allocation goes on with a null pxMesh, so that its hash is registered with an empty
+	// slot.
 	bool bAdded = false;
 	const Kelvo_HashTree_Node* pxNode = s_pxHashTree->FindOrAdd(uHash, bAdded);
 	// Here pxMesh still owns the mesh and frees it on return.
 	if (!pxNode || pxNode->m_iIndex < 0)
 		return false;
-	// A mesh that could not be had leaves its slot empty: the hash then counts as having no mesh.
+	// When memory ran out for the mesh or either of its arrays, this leaves the slot empty: the hash
+	// then counts as having no mesh.
 	s_ppxShapeStorage[pxNode->m_iIndex] = pxMesh.release();
 	// Counts slots taken, the empty ones included, so it can exceed the number of meshes stored.
 	++s_uNumberOfShapes;
